The simulator always starts serving with no fault rules. Rules can only be loaded through control/faults once the volume is mounted, so requests that arrive before that cannot be hit, and each scripted run needs an extra step after mounting.

Please add a `--faults FILE.json` option whose rules are in force before the volume is mounted. If the file cannot be read or its rules are invalid, kvfsim should say why and exit with status 1 without mounting. Giving the option without a MOUNTDIR should be a usage error, and the usage text should describe the option.

`serveVolume` constructs a default `kvfsim::Faults` immediately before it builds the `SimContext`, and it passes that context straight to `kvfsim::serve`. Nothing is loaded into the object in between, so each run starts with an empty rule set. `Faults` is designed to be filled at run time through control/faults, and that control file exists only in the mounted tree. A script therefore has to mount, wait until the mount is usable, write its rules, and only then start the program under test.

This ordering matters because of how rules count. Each `FaultRule` has an `nth` and a `seen`, and `match` counts occurrences for the rules that it holds at that moment. A request that arrives before the rules are written is neither changed nor counted. A rule meant for the first `open` of a management file can therefore apply to a later `open` if some other process touches the mount first. If the rules are loaded before `serve` is called, that gap disappears.

The parser that I need already exists. `Faults::load` takes JSON text, appends one rule for an object, replaces all rules for an array, and throws `std::runtime_error` when the text is bad. The option only has to read a file and pass its text on, so the command line accepts the same rule format as the control file. I do not want a second syntax, such as one rule spelled out in an argument, because it would need its own parsing and its own documentation.

Reading a whole file is something that `loadModel` already does inline for the fixture: it opens an `ifstream`, prints "cannot read" with the path on failure, and copies `rdbuf()` into a string stream. Copying that block for the rules would leave two versions to keep in step. I move it into a helper named `readText`, which sits beside the existing code for writing text and takes the path and an output string. `loadModel` then calls `readText` and passes the string to `loadFixture`. For an unreadable fixture such as gone.json, the message is "kvfsim: cannot read gone.json" and the result is false, both before and after the change.

The loading itself goes into a small `loadFaults`, shaped like `loadModel`: it returns false after printing the reason. It returns true at once when no file was named, so a run without the option still gets an empty `Faults`. When `load` throws, I put the rule file's path in front of the exception text. A run may name both a fixture and a rule file, and a bare JSON complaint would not tell the user which of them to open.

The position inside `serveVolume` needs some care. The present declaration is in the inner block, after `mkdtemp` has probably created the private directory for the request log. Returning from there on a bad rule file would skip the `rmdir` and leave a stray directory under /tmp. I therefore declare and load `faults` at the top of the function, before the directory exists, and return 1 on failure. The object then outlives the inner block, which is harmless: it holds rules and remembered replies, not a file in that directory. The log, the handler and the context are still destroyed before the directory is removed.

Loading the rules even earlier, before the model is built, would report a bad rule file sooner on a very large generated volume. It would also mean passing another object through to `serveVolume`, although the rules have no use outside serving. I prefer to keep them local to the function that serves. The cost is that any requested output files have probably been written already when a bad rule file is reported.

Without a mount directory the rules could never take effect. The last check in `parseArgs` accepts an empty `mountDir` when a fixture or an expectations file is to be written, so `--generate 100 --write-fixture out.json --faults rules.json` would pass it and silently ignore the rules. I add a check after that one which answers "--faults goes with a MOUNTDIR". A command line that also writes no file still gets "missing MOUNTDIR", because that check comes first.

For a concrete comparison, take a rules.json that holds one object with request "open" and action "result". Under the present lines, `serve` receives a context whose `Faults` is empty, whatever the user has prepared. Under the new lines, `load` appends that rule before `serve` runs, so the first matching `open` is already counted against it. If rules.json does not exist, the run prints "kvfsim: cannot read rules.json" and `serveVolume` returns 1 without calling `mkdtemp` or `serve`.

Tests should pin down that a rule from the file affects the very first matching request after mounting, and that both an object and an array are accepted. They should also check that a missing file and malformed JSON each give status 1 with the path in the message and leave no new kvfsim directory in /tmp. Two more cases belong to the argument checks: `--faults` as the last word answers "--faults needs a file", and the option without a mount directory is refused. A fixture run without `--faults` should behave as it does today.

@@ -18,7 +18,9 @@
 // Printed to stderr after a complaint and to stdout for -h or --help.
 const char kUsage[] =
     "usage: kvfsim [--fixture FILE.json | --generate N [--seed S] [--expect FILE.json]]\n"
-    "              [--pretty] [--write-fixture FILE.json] [--no-request-log] [--no-zid-inodes] MOUNTDIR\n"
+    "              [--pretty] [--faults FILE.json] [--write-fixture FILE.json]\n"
+    "              [--no-request-log] [--no-zid-inodes] MOUNTDIR\n"
+    "  --faults puts the file's fault rules in force before mounting.\n"
     "  MOUNTDIR may be left out when only files are to be written.\n";
 
 // Always 2, so parseArgs can return it directly as the exit status; an empty complaint prints the
@@ -49,8 +51,21 @@
   return bool(out);
 }
 
+// Reads the whole file into *text; false after printing that it cannot be opened.
+bool readText(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "kvfsim: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  *text = contents.str();
+  return true;
+}
+
 struct Options {
-  std::string fixture, expect, writeFixture, mountDir;
+  std::string fixture, expect, faults, writeFixture, mountDir;
   // The seed defaults to 1, so --generate without --seed is still reproducible.
   unsigned long long generate = 0, seed = 1;
   bool generating = false, pretty = false, requestLog = true, zidInodes = true;
@@ -79,6 +94,9 @@
     } else if (a == "--expect") {
       if (!v) return usage("--expect needs a file");
       o.expect = take();
+    } else if (a == "--faults") {
+      if (!v) return usage("--faults needs a file");
+      o.faults = take();
     } else if (a == "--write-fixture") {
       if (!v) return usage("--write-fixture needs a file");
       o.writeFixture = take();
@@ -106,6 +124,8 @@
   if (!o.expect.empty() && !o.generating) return usage("--expect goes with --generate");
   // Without a mount directory the run must at least write a fixture or an expectations file.
   if (o.mountDir.empty() && o.writeFixture.empty() && o.expect.empty()) return usage("missing MOUNTDIR");
+  // Fault rules only act on requests to a mounted volume.
+  if (!o.faults.empty() && o.mountDir.empty()) return usage("--faults goes with a MOUNTDIR");
   return -1;
 }
 
@@ -121,15 +141,10 @@
       // file.
       return o.expect.empty() || writeText(o.expect, expected.json());
     }
-    std::ifstream in(o.fixture, std::ios::binary);
-    if (!in) {
-      std::cerr << "kvfsim: cannot read " << o.fixture << "\n";
-      return false;
-    }
-    std::ostringstream text;
     // The whole fixture is read into memory before parsing.
-    text << in.rdbuf();
-    kvfsim::loadFixture(text.str(), model);
+    std::string text;
+    if (!readText(o.fixture, &text)) return false;
+    kvfsim::loadFixture(text, model);
     return true;
   } catch (const std::exception& e) {
     std::cerr << "kvfsim: " << e.what() << "\n";
@@ -137,9 +152,28 @@
   }
 }
 
+// Loads the rules of the --faults file, if one is named. False after
+// printing why not.
+bool loadFaults(const Options& o, kvfsim::Faults& faults) {
+  if (o.faults.empty()) return true;
+  std::string text;
+  if (!readText(o.faults, &text)) return false;
+  try {
+    faults.load(text);
+    return true;
+  } catch (const std::exception& e) {
+    // The path tells a bad rule file from a bad fixture.
+    std::cerr << "kvfsim: " << o.faults << ": " << e.what() << "\n";
+    return false;
+  }
+}
+
 // Serves the model at o.mountDir until unmounted. The request log lives in
 // a private directory, removed when the daemon ends.
 int serveVolume(const Options& o, kvfsim::Model& model) {
+  // Loaded before the directory is made, so a bad rule file leaves no directory behind.
+  kvfsim::Faults faults;
+  if (!loadFaults(o, faults)) return 1;
   // mkdtemp replaces the X's in place, so afterwards dirTemplate holds the created directory's
   // name used below.
   char dirTemplate[] = "/tmp/kvfsim-XXXXXX";
@@ -153,7 +187,6 @@
   {
     kvfsim::RequestLog log(o.requestLog ? std::string(dirTemplate) + "/requests.jsonl" : "");
     kvfsim::RequestHandler handler(model, o.pretty);
-    kvfsim::Faults faults;
     kvfsim::SimContext context{model, handler, faults, log, o.zidInodes, o.mountDir};
     status = kvfsim::serve(context, o.mountDir);
   }
